ElfImage::load() copies the whole file into memory, debug information and all, although the kit needs only the headers, the flash contents, the symbols and the names. Given a FIFO, it waits for a writer instead of refusing the path. The class documentation already promises better, so make the behaviour match it. Loading should refuse anything but a plain file, and should read only the parts the kit uses. Symbol and string tables over 16 MiB, and names and symbols that together exceed kNamesCap, should give a one-line LoadError, also for images parsed from memory. Other results and messages stay the same.

Today load() checks for a folder, opens the path, and fills a std::vector<uint8_t> from a pair of istreambuf_iterators, so every byte of the file ends up in memory before parse() looks at the first one. A firmware ELF built for debugging is usually dominated by debug sections, and the parser never uses their contents. The cost therefore follows the size of the file and not the size of the firmware.

The header describes something else. It says that only a plain file is opened, that only the parts the kit uses are read, that the symbol and name tables are bounded by 16 MiB, and that the names and symbols kept are bounded by kNamesCap. It also declares a class ElfSource and a private parse() overload that takes one. The work is to give those declarations their definitions and to route both entry points through them.

The folder check has a related gap. std::filesystem::is_directory() is false for a FIFO, so the std::ifstream constructor goes on to open it, and on Linux that open normally blocks until some process opens the other end for writing. The user then sees a kit that hangs without a message. A device node passes the same check. Neither can serve as an image once I read by offset, because that needs a file with a size and with positions to seek to.

The central decision is where to put the seam. I make ElfSource a small abstract class with size() and read(), and provide two implementations: one over a vector and one over an open std::ifstream. Reader already does all the bounds checking, so it keeps that job and asks the source for bytes only after a range has passed. The sources can then stay simple, and there is still one parser, with one set of messages, for both entry points.

The alternative would be to leave the parser on a vector and have load() assemble a reduced vector. That would need the headers to be understood twice, or the file offsets to be rewritten. Mapping the file into memory would keep the parser as it is, but it ties the code to platform calls this file does not use so far, and a file that shrinks during the run would then raise a signal instead of a LoadError. With the stream source, a short read becomes the existing "read error" message.

Reading from a stream changes what is cheap. The current code calls rd.at() for each program header, each section header and each symbol, which is only a memcpy when the data is a vector. With a stream, each call would be a seek followed by a refill of the stream buffer. I therefore add a table() template to Reader that checks the whole range once and reads the entries in one go. After that, at() is needed only for the ELF header.

The checks at the start need some care about order. The present code reports an empty file first, then missing magic, then an incomplete header, and only then looks at the class and byte-order bytes. I read at most EI_NIDENT bytes, or fewer if the file is shorter, and run the same tests in the same order. A three-byte file still fails the magic test. By the time EI_CLASS is indexed, the size has been found to be at least sizeof(Elf32_Ehdr), so all the identification bytes are present.

For segments, the order of the two existing checks also matters. The range check comes first and gives the "truncated" message, and the flash check follows. I keep both where they are and read the contents only after in_flash() has accepted the segment. A segment's read is thus never larger than the flash, and a segment that claims a huge p_filesz is refused before any buffer is allocated for it.

String tables have a subtle behaviour that I want to keep. name_of() returns an empty name when the offset lies outside the table, and it checks the table's range in the file only after that. A bad table that no name refers to therefore does no harm today. Reading the table eagerly would turn such files into errors, so the replacement, StringTable, reads its bytes when the first in-range name is asked for and holds them for later names. strnlen still stops at the table's end.

The symbol table's partial-entry rule must survive as well. With an sh_size of 40, the present loop accepts offsets 0 and 16 and stops at 32, because 32 + 16 exceeds 40. The new count is 40 / 16, which is 2, so the same two symbols come out. I still check the range over the full 40 bytes first, so a file that ends inside the partial entry keeps its "truncated: the symbol table" message.

The limit on kept names is separate from the limit on tables, because many symbols may point at the same long string. I keep a running total and add to it before each item is stored. A section costs its own size and one copy of its name. A name that is new to symbols_ costs two copies, since it is both the map key and part of the Symbol, and a function costs a third copy for functions_. A name already in the map costs nothing more there, because replacing a local symbol with a global one does not make the map grow.

As an example, take 200 functions with distinct names of 65536 characters each. Their string table is about 13 MB, so it passes the 16 MiB limit. Today all 200 are stored, and the three copies of the names take about 39 MB. Under the new rule each function costs 196608 bytes for its names plus the entry sizes, and kNamesCap is 33554432 bytes. The total passes the limit at the 171st function, and parsing ends with a LoadError. With 100 such functions the total is a little under 20 MB, and the image still loads.

A caller can notice three differences: a path that is neither a folder nor a plain file is refused with its own message, oversized tables are refused, and an excessive total of names and symbols is refused. The last two apply to parse() on a vector too, since both routes share the parser. A path that does not exist must still reach the open and report strerror(errno). It does, because exists() is false for the status such a path gives, so the new plain-file test does not fire.

Tests should pin that load() on a saved image and parse() on the same bytes give the same segments, sections, symbols and vector words, ideally with a large unused region in the file. A FIFO with no writer should be refused at once, while a folder and a missing path should keep their messages. For the limits, I would use a string table just over 16 MiB that is actually consulted, and a pair of images with long names on either side of kNamesCap. A string table outside the file that no name refers to should still be tolerated.

@@ -10,19 +10,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "vkit/error.hpp"
 #include "vkit/memory_map.hpp"
 
 namespace vkit {
+
+// Where an image's bytes come from. The parser asks for the parts it uses and for nothing else.
+class ElfSource {
+ public:
+  virtual ~ElfSource() = default;
+  virtual uint64_t size() const = 0;
+  // Copies `count` bytes starting at `offset`; the caller has checked the range against size().
+  virtual void read(uint64_t offset, void* to, std::size_t count) const = 0;
+};
+
 namespace {
 
-// Bounds-checked access to the file's bytes. It keeps references only, so the vector and the name
-// must outlive it, as parse()'s own parameters do.
+// The largest symbol or string table accepted; a table's size is set by the file alone.
+constexpr uint64_t kTableCap = uint64_t{16} << 20;
+
+class MemorySource : public ElfSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  void read(uint64_t offset, void* to, std::size_t count) const override {
+    std::memcpy(to, bytes_.data() + offset, count);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+class FileSource : public ElfSource {
+ public:
+  FileSource(std::ifstream& in, uint64_t size, const std::string& path) : in_(in), size_(size), path_(path) {}
+
+  uint64_t size() const override { return size_; }
+  void read(uint64_t offset, void* to, std::size_t count) const override {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    // Also reached when the file has become shorter since its size was taken.
+    if (!in_) throw LoadError(path_ + ": read error");
+  }
+
+ private:
+  std::ifstream& in_;
+  uint64_t size_;
+  const std::string& path_;
+};
+
+// Bounds-checked access to the source's bytes. It keeps references only, so the source and the
+// name must outlive it, as parse()'s own parameters do.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& file, const std::string& name) : file_(file), name_(name) {}
+  Reader(const ElfSource& source, const std::string& name) : source_(source), name_(name) {}
 
   [[noreturn]] void fail(const std::string& problem) const { throw LoadError(name_ + ": " + problem); }
   template <typename T>
@@ -30,21 +73,58 @@
     // The order matters: once offset is known not to pass the end, the subtraction cannot wrap,
     // while offset + sizeof(T) could. With 100 bytes and offset 96, 4 remain, so a 32-byte program
     // header is refused.
-    if (offset > file_.size() || file_.size() - offset < sizeof(T))
+    if (offset > source_.size() || source_.size() - offset < sizeof(T))
       fail(std::string("truncated: ") + what + " lies beyond the end of the file");
     T value;
     // Copied rather than cast, because a file offset need not be aligned for T.
-    std::memcpy(&value, file_.data() + offset, sizeof(T));
+    source_.read(offset, &value, sizeof(T));
     return value;
   }
   void check_range(uint64_t offset, uint64_t size, const std::string& what) const {
-    if (offset > file_.size() || file_.size() - offset < size)
+    if (offset > source_.size() || source_.size() - offset < size)
       fail("truncated: " + what + " lies beyond the end of the file");
   }
+  void check_cap(uint64_t size, const std::string& what) const {
+    if (size > kTableCap) fail(what + " is larger than " + std::to_string(kTableCap >> 20) + " MiB");
+  }
+  // `count` adjacent entries, fetched with one read because a seek for each would be slow.
+  template <typename T>
+  std::vector<T> table(uint64_t offset, uint64_t count, const std::string& what) const {
+    check_range(offset, count * sizeof(T), what);
+    std::vector<T> entries(count);
+    if (count != 0) source_.read(offset, entries.data(), count * sizeof(T));
+    return entries;
+  }
 
  private:
-  const std::vector<uint8_t>& file_;
+  const ElfSource& source_;
   const std::string& name_;
+};
+
+// One string table. Its bytes are read when the first name inside it is asked for, so a bad table
+// that no name refers to does no harm.
+class StringTable {
+ public:
+  StringTable(const Reader& rd, const Elf32_Shdr& header) : rd_(rd), header_(header) {}
+
+  // Returns an empty name for an offset outside the table and throws if the table itself leaves
+  // the file or is too large. strnlen stops at the table's end, so a missing terminator cannot
+  // run on into other data.
+  std::string name(uint32_t off) {
+    if (off >= header_.sh_size) return {};
+    if (bytes_.empty()) {
+      rd_.check_range(header_.sh_offset, header_.sh_size, "a string table");
+      rd_.check_cap(header_.sh_size, "a string table");
+      bytes_ = rd_.table<uint8_t>(header_.sh_offset, header_.sh_size, "a string table");
+    }
+    const char* p = reinterpret_cast<const char*>(bytes_.data() + off);
+    return std::string(p, strnlen(p, bytes_.size() - off));
+  }
+
+ private:
+  const Reader& rd_;
+  const Elf32_Shdr& header_;
+  std::vector<uint8_t> bytes_;
 };
 
 std::string hex(uint32_t v) {
@@ -56,48 +136,60 @@
 }  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
-  // With an error code, a path that does not exist gives false instead of an exception, and the
-  // open below reports it.
+  // With an error code, a path that does not exist gives a status instead of an exception. Both
+  // tests are false for it, and the open below reports it.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status))
     throw LoadError(path + ": is a folder; give the path of a firmware .elf image");
+  // Refused before the open, which for a FIFO would wait until something writes to it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw LoadError(path + ": is not a plain file; give the path of a firmware .elf image");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw LoadError(path + ": cannot open the file (" + std::strerror(errno) +
                     "); give the path of a firmware .elf image");
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw LoadError(path + ": read error");
-  return parse(bytes, path);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw LoadError(path + ": read error");
+  return parse(FileSource(in, static_cast<uint64_t>(size), path), path);
+}
+
+ElfImage ElfImage::parse(const std::vector<uint8_t>& file, const std::string& name) {
+  return parse(MemorySource(file), name);
 }
 
 // Checks run from the identification bytes inwards, and segments are read before sections because
 // a section's load address comes from its segment. Any failure throws, so the caller gets a
 // complete image or none.
-ElfImage ElfImage::parse(const std::vector<uint8_t>& file, const std::string& name) {
-  Reader rd(file, name);
-  if (file.empty()) rd.fail("empty file, not a firmware image");
-  if (file.size() < 4 || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+ElfImage ElfImage::parse(const ElfSource& source, const std::string& name) {
+  Reader rd(source, name);
+  if (source.size() == 0) rd.fail("empty file, not a firmware image");
+  // Shorter than EI_NIDENT only when the file is, and the header size test below refuses that.
+  const auto ident =
+      rd.table<uint8_t>(0, std::min<uint64_t>(source.size(), EI_NIDENT), "the identification bytes");
+  if (ident.size() < SELFMAG || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
     rd.fail("not an ELF file (no ELF magic at its start)");
-  if (file.size() < sizeof(Elf32_Ehdr)) rd.fail("truncated: the ELF header is incomplete");
+  if (source.size() < sizeof(Elf32_Ehdr)) rd.fail("truncated: the ELF header is incomplete");
   // Class and byte order are single bytes, readable before any multi-byte header field is relied
   // on.
-  if (file[EI_CLASS] != ELFCLASS32) rd.fail("not a 32-bit ELF file, so not a Cortex-M3 image");
-  if (file[EI_DATA] != ELFDATA2LSB) rd.fail("not a little-endian ELF file, so not a Cortex-M3 image");
+  if (ident[EI_CLASS] != ELFCLASS32) rd.fail("not a 32-bit ELF file, so not a Cortex-M3 image");
+  if (ident[EI_DATA] != ELFDATA2LSB) rd.fail("not a little-endian ELF file, so not a Cortex-M3 image");
   const auto eh = rd.at<Elf32_Ehdr>(0, "the ELF header");
   if (eh.e_machine != EM_ARM)
     rd.fail("ELF for machine " + std::to_string(eh.e_machine) + ", not ARM; build the firmware with arm-none-eabi-gcc");
   if (eh.e_type != ET_EXEC) rd.fail("not an executable ELF (an object file or library?); give the linked image");
   if (eh.e_phnum == 0) rd.fail("no program headers: nothing to load");
-  // The loop below steps by sizeof(Elf32_Phdr); another entry size would misplace every header
-  // after the first.
+  // The table is read as adjacent Elf32_Phdr entries; another entry size would misplace every
+  // header after the first.
   if (eh.e_phentsize != sizeof(Elf32_Phdr)) rd.fail("unexpected program header size");
-  rd.check_range(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf32_Phdr), "the program header table");
+  const auto phs = rd.table<Elf32_Phdr>(eh.e_phoff, eh.e_phnum, "the program header table");
 
   ElfImage img;
   img.path_ = name;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = rd.at<Elf32_Phdr>(eh.e_phoff + uint64_t{i} * sizeof(Elf32_Phdr), "a program header");
+    const Elf32_Phdr& ph = phs[i];
     // A segment without file bytes, such as one holding only .bss, has nothing to program.
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
     rd.check_range(ph.p_offset, ph.p_filesz, "segment " + std::to_string(i) + "'s contents");
@@ -112,7 +204,8 @@
     seg.run_address = ph.p_vaddr;
     // May be larger than bytes.size(); the excess is memory the file gives no contents for.
     seg.mem_size = ph.p_memsz;
-    seg.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
+    // Read only now that the segment is known to fit in flash, which bounds its size.
+    seg.bytes = rd.table<uint8_t>(ph.p_offset, ph.p_filesz, "a segment's contents");
     img.segments_.push_back(std::move(seg));
   }
   if (img.segments_.empty()) rd.fail("no loadable segment with contents: nothing to put in flash");
@@ -120,26 +213,23 @@
   // Sections: names, run and load addresses (for the .data copy and the .bss fill) and .symtab.
   if (eh.e_shnum != 0) {
     if (eh.e_shentsize != sizeof(Elf32_Shdr)) rd.fail("unexpected section header size");
-    rd.check_range(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf32_Shdr), "the section header table");
-    std::vector<Elf32_Shdr> sh(eh.e_shnum);
-    for (unsigned i = 0; i < eh.e_shnum; ++i)
-      sh[i] = rd.at<Elf32_Shdr>(eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr), "a section header");
-    // Returns an empty name for an offset outside the table and throws if the table itself leaves
-    // the file. strnlen stops at the table's end, so a missing terminator cannot run on into other
-    // data.
-    auto name_of = [&](const Elf32_Shdr& strtab, uint32_t off) -> std::string {
-      if (off >= strtab.sh_size) return {};
-      uint64_t start = uint64_t{strtab.sh_offset} + off;
-      rd.check_range(strtab.sh_offset, strtab.sh_size, "a string table");
-      const char* p = reinterpret_cast<const char*>(file.data() + start);
-      return std::string(p, strnlen(p, strtab.sh_size - off));
+    const auto sh = rd.table<Elf32_Shdr>(eh.e_shoff, eh.e_shnum, "the section header table");
+    // Counts what the names and symbols take, each before it is kept. The tables' own limit does
+    // not bound this, because many entries may share one long name.
+    uint64_t kept = 0;
+    auto charge = [&](uint64_t cost) {
+      kept += cost;
+      if (kept > kNamesCap)
+        rd.fail("the section and symbol names take more than " + std::to_string(kNamesCap >> 20) + " MiB");
     };
     // With an index out of range the sections are still listed, without names.
-    const Elf32_Shdr* shstr = eh.e_shstrndx < sh.size() ? &sh[eh.e_shstrndx] : nullptr;
+    std::optional<StringTable> section_names;
+    if (eh.e_shstrndx < sh.size()) section_names.emplace(rd, sh[eh.e_shstrndx]);
     for (const auto& s : sh) {
       if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0) continue;
       Section sec;
-      sec.name = shstr ? name_of(*shstr, s.sh_name) : std::string();
+      if (section_names) sec.name = section_names->name(s.sh_name);
+      charge(sizeof(Section) + sec.name.size());
       sec.address = s.sh_addr;
       sec.size = s.sh_size;
       sec.nobits = s.sh_type == SHT_NOBITS;
@@ -158,18 +248,24 @@
       if (s.sh_type != SHT_SYMTAB) continue;
       if (s.sh_entsize != sizeof(Elf32_Sym) || s.sh_link >= sh.size()) rd.fail("malformed symbol table");
       rd.check_range(s.sh_offset, s.sh_size, "the symbol table");
-      const Elf32_Shdr& strtab = sh[s.sh_link];
-      // A partial entry at the end is ignored: a size of 40 gives symbols at 0 and 16, since 32 +
-      // 16 exceeds 40.
-      for (uint32_t off = 0; off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
-        const auto sym = rd.at<Elf32_Sym>(uint64_t{s.sh_offset} + off, "a symbol");
+      rd.check_cap(s.sh_size, "the symbol table");
+      StringTable names(rd, sh[s.sh_link]);
+      // A partial entry at the end is ignored: a size of 40 gives symbols at 0 and 16, since 40 /
+      // 16 rounds down to 2.
+      const uint64_t count = s.sh_size / sizeof(Elf32_Sym);
+      for (const auto& sym : rd.table<Elf32_Sym>(s.sh_offset, count, "the symbol table")) {
         const unsigned type = ELF32_ST_TYPE(sym.st_info);
         if (sym.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE)) continue;
-        std::string nm = name_of(strtab, sym.st_name);
+        std::string nm = names.name(sym.st_name);
         if (nm.empty() || nm[0] == '$') continue;  // mapping symbols $t, $d
         Symbol out{nm, sym.st_value, sym.st_size, type == STT_FUNC};
+        const bool fresh = !img.symbols_.count(nm);
+        // The map holds a name twice, as its key and in the Symbol; a function's is also in the
+        // function list. Replacing an entry of the same name takes no more room in the map.
+        if (fresh) charge(sizeof(std::string) + sizeof(Symbol) + 2 * nm.size());
+        if (out.function) charge(sizeof(Symbol) + nm.size());
         // Global symbols win over local ones of the same name.
-        if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL || !img.symbols_.count(nm)) img.symbols_[nm] = out;
+        if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL || fresh) img.symbols_[nm] = out;
         // Every function goes in, even when its name is already in the map, so address look-ups
         // still find two local functions that share a name.
         if (out.function) img.functions_.push_back(out);
